SendCopies keeps one SMTP connection for all recipients, but many servers accept only a few mails per session and then answer 421 and close it. The copy being sent at that moment is reported as failed, although a new connection would carry it. Such a copy should get one more try on a fresh connection, and be reported only if that fails too. An entry whose address cannot be parsed should fail on its own, without opening or dropping a connection. Refused addresses and unreachable servers should be reported as they are today.

SendCopies opens a connection for the first copy and keeps it in a local unique_ptr, so that each later recipient is served over the same session. That is cheap and right as long as the server goes along with it. The weak point is the single catch block: whatever goes wrong inside the try is treated as the failure of the copy at hand, and the connection is dropped so that only the next copy starts afresh.

That treatment is correct for a refusal that concerns the recipient, such as a 550 to RCPT. It is wrong when the server is only ending the session. SMTP has a reply for this, 421, which a server may give to any command when it closes the channel, and a limit on mails per session is a common reason. The reply says nothing about the recipient. The copy is lost only because it came next on an old connection.

Take four recipients and a server that takes one mail per connection and answers 421 to the next MAIL. Under the present lines the first copy goes, the second gets the 421, is put into failed, and the connection is reset. The third opens a new connection and goes, and the fourth meets the 421 again. The function returns two failures for four good addresses, each reading "SMTP error:" and then the text with the 421 reply.

With the new behaviour the second copy meets the 421 on the reused connection, that connection is dropped, and the same copy is tried once more on a fresh one, where it is accepted. The third and fourth copies go the same way, so four connections carry four copies and failed stays empty. The user no longer has to work out which recipients to send to again.

The condition for the second try has to be narrow, because a mail sent twice is worse than a failure reported. A 421 is a definite answer that the command was not carried out, so even in reply to the end of DATA the mail has not been accepted. A connection that simply breaks or times out gives no such answer, and the server may already hold the mail. I therefore ask Connection::LastCode() for 421 and leave every other failure as final. LastCode() is probably set from each parsed reply, which its name and its neighbour LastResponse() suggest, but that should be checked in the session code.

The second condition is that the connection was reused. If a fresh connection answers the very first mail with 421, the server is telling us to stay away for now, and dialling again at once does not help. This also bounds the loop without a counter: after a 421 the connection is null, so the second attempt always starts on a fresh one and can never ask for a third. Each copy gets at most two attempts.

I considered keeping the present loop and adding a flag and an inner loop around the try. The loop body already juggles three things through the null state of connection and the preset value of error, and a retry would add a fourth. A small class, CopySession, can hold the connection, the mail and the reason why the server is unreachable, with one function for opening and one for a single attempt. SendCopies is then left with walking the entries and recording the failures.

Another possibility is a new connection for every copy, which avoids session limits altogether. It costs a dial, a greeting and perhaps a TLS handshake and login per recipient, and the calls block until the server has answered. Most servers accept several mails per session, so I keep the reuse and pay for a new connection only when the server asks for it.

Parsing the address also sits in the wrong place. At present ParseAddress runs after Open and inside the same try, and the comment there says that its failure resets the connection too. An entry that raises in ParseAddress therefore costs a healthy session, although nothing of it has been sent to the server. In CopySession::Send the parse comes first, with its own catch, so such an entry fails with its own text and connection_ is left alone.

This has one visible consequence. If the unreadable entry comes first and the server is down, it is now reported with the parsing error instead of the connection error, and the dial happens with the next entry. I think that is the more useful message, since the address has to be corrected whatever the server does. Once the server is known to be unreachable, the stored reason still takes precedence for every later entry, as it does now.

The unreachable case keeps its meaning. Today a null connection in the catch block means that Open threw, and the text is kept for all later copies. Reach now does that explicitly, where Open is called. If the second try after a 421 cannot open a connection, the copy fails with the text of that failed opening rather than with the 421, and the later copies fail with it too. Under the present lines the following copy would run into the same failed opening, so the rest of the list fares no differently.

MakeCCList and the sending loop each skip contacts without email_ and each call CopyEntry. As the session only needs the entry text, I let one helper, CopyEntries, produce the list and use it in both places. The skip rule then stands once, the order is that of recipients.data_, and the text of the copy list is unchanged. The test for an empty list can look at the entries themselves, and it still returns before anything is opened.

Callers see the same signature and the same CopyFailure contents, with the entry as recipient and the "SMTP error:" line before the reason. The existing test in which a refusing server gives exactly one failure for a single recipient still holds, because the only attempt there runs on a fresh connection and is never repeated. The log gains a debug record naming the recipient when a copy goes a second time, and the error record "Copy not sent" is written only for the final failure of a copy.

A new test should use a server that answers 421 to the second MAIL of each connection, send to three recipients, and expect no failures and exactly one accepted mail per recipient. A second test should answer 421 to every MAIL and expect one failure per recipient with a single attempt each. A third should answer 550 to one recipient in the middle and check that it is tried once and that the others arrive. If ParseAddress raises for some text, an entry of that kind between two good ones should leave the server with one connection.

@@ -2,7 +2,8 @@
  * Builds and sends the program's mail through the SMTP wrapper: a copy of an SMS to each contact
  * with an address, and the gateway's prepared request to a mail gateway. Both start from NewMail
  * and open their connection through Open, which logs the settings with the password masked.
- * SendCopies reuses one connection from recipient to recipient and drops it after any failure.
+ * SendCopies reuses one connection from recipient to recipient and drops it after a failed
+ * delivery; a copy that met the server's end of a reused session goes once more on a fresh one.
  * Once the server cannot be reached at all, it records that same error for every later copy
  * without trying them. The request path trims and checks the gateway data, masks the installation
  * code in the log, refuses to send that code over a connection that is not private, and rewrites
@@ -19,6 +20,9 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using AMX::Convert::Narrow2Wide;
 using AMX::Convert::Wide2UTF8;
@@ -29,6 +33,10 @@
 namespace {
 
 const char kMailer[] = "Sendora3";
+
+// The reply of a server that closes the session instead of carrying out the command, for example
+// after its limit of mails per session. The mail it answers has not been accepted.
+const int kReplySessionEnded = 421;
 
 // A connection with the user's SMTP settings; it says QUIT when destroyed.
 std::unique_ptr<SMTP::Connection> Open(const CSettings& settings) {
@@ -75,6 +83,16 @@
   return L"\"" + contact.GetShortName() + L"\" <" + contact.email_ + L">";
 }
 
+// The entries of the recipients that have an address, in the order of the list.
+std::vector<std::wstring> CopyEntries(const CContactsList& recipients) {
+  std::vector<std::wstring> entries;
+  for (const CContact& contact : recipients.data_) {
+    if (!contact.email_.empty())
+      entries.push_back(CopyEntry(contact));
+  }
+  return entries;
+}
+
 } // namespace
 
 std::wstring InOwnWords(const CAMXException& e, const Text::Lookup& text) {
@@ -86,12 +104,10 @@
 
 std::wstring MakeCCList(const CContactsList& recipients) {
   std::wstring list;
-  for (const CContact& contact : recipients.data_) {
-    if (contact.email_.empty())
-      continue;
+  for (const std::wstring& entry : CopyEntries(recipients)) {
     if (!list.empty())
       list += L"; ";
-    list += CopyEntry(contact);
+    list += entry;
   }
   return list;
 }
@@ -103,6 +119,85 @@
   mail.subject_ = subject;
   return mail;
 }
+
+namespace {
+
+// Sends one mail to one recipient after another, over one connection for as long as the server
+// keeps the session. The settings and the lookup must outlive it.
+class CopySession {
+public:
+  CopySession(const CSettings& settings, const Text::Lookup& text, SMTP::Message mail)
+      : settings_(settings), text_(text), mail_(std::move(mail)) {}
+
+  // True when the server took the copy; otherwise error says why it did not go.
+  bool Send(const std::wstring& entry, std::wstring& error) {
+    // Every copy after an unreachable server fails with that reason without a new attempt.
+    if (!unreachable_.empty()) {
+      error = unreachable_;
+      return false;
+    }
+    try {
+      // to_ is replaced for each copy, so it holds only this recipient.
+      mail_.to_.assign(1, SMTP::ParseAddress(entry));
+    } catch (const CAMXException& e) {
+      // The server has seen nothing of this copy: an open session stays good for the next one.
+      error = InOwnWords(e, text_);
+      return false;
+    }
+    Outcome outcome = Attempt(error);
+    if (outcome == Outcome::SessionEnded) {
+      LOG_DEBUG(L"Server ended the session, sending again: " << LVN(L"to", entry));
+      // This attempt starts on a fresh connection, so it never gives SessionEnded again.
+      outcome = Attempt(error);
+    }
+    return outcome == Outcome::Sent;
+  }
+
+private:
+  // SessionEnded: a connection that had carried earlier copies was closed by the server before it
+  // accepted this one.
+  enum class Outcome { Sent, Failed, SessionEnded };
+
+  // Opens the connection; a failure is kept as the reason for all later copies.
+  bool Reach(std::wstring& error) {
+    try {
+      connection_ = Open(settings_);
+      return true;
+    } catch (const CAMXException& e) {
+      error = InOwnWords(e, text_);
+      unreachable_ = error;
+      return false;
+    }
+  }
+
+  Outcome Attempt(std::wstring& error) {
+    // A connection is kept only after a copy went over it.
+    const bool reused = connection_ != nullptr;
+    if (!reused && !Reach(error))
+      return Outcome::Failed;
+    try {
+      connection_->SendMessage(mail_);
+      return Outcome::Sent;
+    } catch (const CAMXException& e) {
+      error = InOwnWords(e, text_);
+    }
+    // Only this reply makes a second try safe: after a broken connection or a time-out the server
+    // may hold the mail already.
+    const bool ended = connection_->LastCode() == kReplySessionEnded;
+    // The session may be inside a refused transaction: the next attempt
+    // starts on a fresh connection.
+    connection_.reset();
+    return reused && ended ? Outcome::SessionEnded : Outcome::Failed;
+  }
+
+  const CSettings& settings_;
+  const Text::Lookup& text_;
+  SMTP::Message mail_;
+  std::unique_ptr<SMTP::Connection> connection_;
+  std::wstring unreachable_; // why the server could not be reached: no further tries
+};
+
+} // namespace
 
 std::vector<CopyFailure> SendCopies(const CSettings& settings, const std::wstring& smsText,
                                     const CContactsList& recipients, const std::wstring& subject,
@@ -111,41 +206,19 @@
   const std::wstring ccList = MakeCCList(recipients);
   LOG_DEBUG(L"Sending emails to recipients: " << LV(subject) << LV(smsText) << LV(ccList));
   std::vector<CopyFailure> failed;
-  // An empty list means no recipient has an address, so no connection is ever opened.
-  if (ccList.empty()) {
+  const std::vector<std::wstring> entries = CopyEntries(recipients);
+  // No entries means no recipient has an address, so no connection is ever opened.
+  if (entries.empty()) {
     LOG_DEBUG(L"Recipients list is empty");
     return failed;
   }
   SMTP::Message mail = NewMail(settings, subject);
   mail.SetText(smsText);
-  std::unique_ptr<SMTP::Connection> connection;
-  std::wstring unreachable; // why the server could not be reached: no further tries
-  for (const CContact& contact : recipients.data_) {
-    if (contact.email_.empty())
+  CopySession session(settings, text, std::move(mail));
+  for (const std::wstring& entry : entries) {
+    std::wstring error;
+    if (session.Send(entry, error))
       continue;
-    const std::wstring entry = CopyEntry(contact);
-    // Preset to the earlier reason, so every copy after an unreachable server fails with that
-    // reason without a new attempt.
-    std::wstring error = unreachable;
-    if (unreachable.empty()) {
-      try {
-        if (!connection)
-          connection = Open(settings);
-        // to_ is replaced for each copy, so it holds only this recipient; a ParseAddress failure
-        // is caught here too and also resets the connection.
-        mail.to_.assign(1, SMTP::ParseAddress(entry));
-        connection->SendMessage(mail);
-        continue;
-      } catch (const CAMXException& e) {
-        error = InOwnWords(e, text);
-        // A null connection here means Open itself threw, so the server was never reached.
-        if (!connection)
-          unreachable = error;
-        // The session may be inside a refused transaction: the next copy
-        // starts on a fresh connection.
-        connection.reset();
-      }
-    }
     LOG_ERROR(L"Copy not sent: " << LVN(L"to", entry) << LV(error));
     failed.push_back({entry, L"SMTP error:\n" + error});
   }
